The damage tests store a single file, d/victim, in the directory that the damage is about. If damage to that file's inode also made its whole directory unreachable, the tests could not tell. We want a test in which a damaged inode leaves its directory and a neighbouring file readable and the directory writable, in the live tree, in both checkpoints and after a remount.

Story::write fills the store that the damage tests start from. It puts keep and other/kept outside d, and inside d it writes only d/victim before it takes checkpoint A. The map files covers paths outside d only. So d holds nothing whose bytes could show that the directory still works once its one file is damaged.

That matters because an EIO for d/victim is ambiguous. Suppose a change to the loader marks directory d as damaged when the inode row of victim fails its checksum. A stat of d/victim still returns EIO, because the path walk goes through d, so a check on that path passes in both the right and the wrong case. The rule in store.hpp is narrower: a bad row marks what it describes, and for an inode row that is the file. With the new check, the correct program gives 0 for a stat of d and EIO for d/victim, while the faulty loader gives EIO for d and fails the test.

I add the neighbour d/beside to the story itself, written before checkpoint A, so both checkpoints hold it and the test needs no extra mount to prepare it. It stays out of files on purpose. That map is meant for paths outside d, and a damaged directory entry legitimately makes everything under d unreachable, so a general comparison of all files would then be wrong. For the same reason I write a separate test instead of widening the shared comparison: the expectation holds when a file is damaged, not when its directory is. The comment above the struct has to mention the new file.

The damage is a changed uid in the inode row of victim, which leaves the entry in d alone. One lambda makes the three checks on d, so the live tree, both checkpoints and the second mount are held to the same standard. The test also writes d/new and expects the following sync to return a number above s.b, which shows that the directory still takes changes and that a checkpoint can be made with the damage present. Each checkpoint is turned into a snapshot with chcp before it is mounted with cp=N,ro.

d/new also separates the versions of the directory. In the live tree, after unmounting and mounting once more, it reads "new". In checkpoints A and B, which are older than the write, a stat of it must give ENOENT and not EIO, so a lookup of a missing name in d is answered properly too. I compare d/beside by its 6000 bytes instead of only calling stat, because a directory that answers while its files read back empty would be just as bad. I leave the wording of the mount message out of this test, since its subject is how far the damage reaches.

@@ -87,7 +87,7 @@
 constexpr const char* kVictim = "CAST('victim' AS BLOB)";
 
 // The store of every case: "keep" (3 pieces) and "other/kept" from checkpoint A on, "later" from
-// checkpoint B on, and "d/victim" (5 000 000 bytes), which the damage is about.
+// checkpoint B on, "d/victim" (5 000 000 bytes), which the damage is about, and "d/beside" next to it.
 struct Story {
   LindraDevice dev;
   std::uint64_t a = 0, b = 0;
@@ -102,6 +102,7 @@
     ASSERT_EQ(::mkdir((live + "/other").c_str(), 0755), 0);
     files = {{"keep", pattern(3 << 20, 1)}, {"other/kept", pattern(5000, 2)}};
     for (const auto& [path, bytes] : files) put(live + "/" + path, bytes);
+    put(live + "/d/beside", pattern(6000, 5));
     put(live + "/d/victim", pattern(5000000, 3));
     a = sync_fs(live);
     put(live + "/later", pattern(7000, 4));
@@ -290,6 +291,40 @@
   EXPECT_TRUE(slurp(ro + "/d/victim") == pattern(5000000, 3));
 }
 
+// A damaged inode stays the damage of its file: the directory that holds it answers and takes changes, and
+// the file beside it keeps its bytes, in the live tree, in the checkpoints and after the next mount.
+TEST_F(LindraDatabaseDamage, DamagedFileLeavesItsDirectoryUsable) {
+  Story s;
+  ASSERT_NO_FATAL_FAILURE(s.write());
+  run_sql(s.dev.data_dir(),
+          std::string("UPDATE nodes SET uid=uid+1 WHERE ino=(SELECT child FROM entries WHERE name=") + kVictim + ")");
+  const auto expect_d = [](const std::string& root) {
+    EXPECT_EQ(stat_errno(root + "/d"), 0) << root;
+    EXPECT_EQ(stat_errno(root + "/d/victim"), EIO) << root;
+    EXPECT_TRUE(slurp(root + "/d/beside") == pattern(6000, 5)) << root;
+  };
+  std::string live;
+  auto res = s.dev.try_mount("nogc,interval=3600", live);
+  ASSERT_EQ(res.status, 0) << res.err;
+  expect_d(live);
+  put(live + "/d/new", "new");
+  EXPECT_GT(sync_fs(live), s.b);
+  for (std::uint64_t cno : {s.a, s.b}) {
+    auto chcp = s.dev.tool("bin/chcp", {"ss", s.dev.device(), std::to_string(cno)});
+    ASSERT_EQ(chcp.status, 0) << chcp.err;
+    const std::string ro = s.dev.mount("cp=" + std::to_string(cno) + ",ro");
+    ASSERT_FALSE(ro.empty()) << cno;
+    expect_d(ro);
+    EXPECT_EQ(stat_errno(ro + "/d/new"), ENOENT) << cno;
+    s.dev.unmount(ro);
+  }
+  s.dev.unmount(live);
+  res = s.dev.try_mount("nogc,interval=3600", live);
+  ASSERT_EQ(res.status, 0) << res.err;
+  expect_d(live);
+  EXPECT_EQ(slurp(live + "/d/new"), "new");
+}
+
 // quorv binds a store with a damaged row: the bind no longer ends in "Exit Code: 1".
 TEST_F(LindraDatabaseDamage, QuorvBindsAStoreWithADamagedRow) {
   Story s;
